Carry can put a jackpot into the book that Parse later refuses, for example under a game name longer than ProgrammeLimits::kLongestName or with an N above 90. Because Parse refuses the whole text for one bad line, that single game costs every other game its carried jackpot. The book should take in only what its own file can give back. When a grown value cannot be read back, the game should keep the entry it already has, or stay without one. Which texts Parse accepts and what Format writes for readable entries must stay unchanged.

The book has two gates with different rules. Parse checks each entry strictly: the decoded name must be non-empty and at most ProgrammeLimits::kLongestName bytes, N must lie between 1 and kLargestWithin, and the prize must not exceed ProgrammeLimits::kLargestPrize. Carry checks none of this. It compares the grown value with the base, looks for an existing entry, and otherwise only asks whether the book is full.

The mismatch matters because Parse is all or nothing. One line it dislikes makes it return std::nullopt for the entire text, and the header says that a damaged file leaves every game at its programme's values. So an entry that Carry accepts and Format writes without complaint can wipe out the jackpots of unrelated games at the next start. Nothing signals the problem at the moment the entry is stored.

Take a game whose name is 61 bytes of the letter x, with base N 50, prize 500, step 2 and prizeStep 50, beside another game already stored at N 54 and prize 650. Today Carry stores 52 and 550 under the long name, and Format writes both lines. Parse then finds a decoded name of 61 bytes against a limit of 60 and gives nothing, so the 54 and 650 of the other game are lost too. With the new rule the long name is never stored, the text holds one line, and that line reads back.

The second example concerns N. A game with base 85, step 5 and cap 95 grows to 90 after one miss, which Parse accepts. After the second miss it grows to 95, which today replaces 90 in the book and makes the text unreadable, since kLargestWithin is 90. Under the new rule the second miss leaves the entry at 90, with the prize it had then, and the file stays whole.

The prize has the same hole at both ends. A base prize above kLargestPrize, combined with a step in N, is stored as it stands and refused on reading. A negative base prize is written with a minus sign, which ParseCount refuses because it accepts digits only. The shared rule therefore has to demand a prize of at least 0 as well as the upper limit. For Parse the lower bound changes nothing, because ParseCount never returns a negative number.

The cause is that the rule for a storable entry exists only inside the body of Parse, tangled up with splitting the line. I want it stated once, in a small predicate that both Carry and the reader call. Copying the conditions into Carry would fix today's case, but the two copies could drift apart again, which is exactly the fault here. With one predicate, a later change to a limit reaches both sides together.

One detail shapes that predicate. ParseCount returns a long long, and its digit limit lets through values far larger than an int can hold, while JackpotNow keeps N as an int. If the predicate took a JackpotNow, the reader would have to narrow N before checking it, and a huge number might wrap into the allowed range. So it takes N and the prize as long long values, and the cast to int happens only after the check has passed. Carry passes its int, which widens safely.

I also considered leaving Carry alone and having Format skip entries that cannot be read. That would protect the file, but the book in memory and the book on disk would then disagree: the game would show its grown jackpot for the rest of the evening and fall back without warning after a restart. Refusing at Carry keeps Entries and the parsed text equal, which is the property the existing round-trip test already relies on.

Making Parse tolerant, so that it drops the bad line and keeps the rest, is the other obvious route. It contradicts the header, which promises that a text that is not whole gives nothing, and it would hide real damage to the file. The strictness of Parse is deliberate. The fault is that the program itself can produce a text that fails it, so the writing side is the place to correct.

For a value that does not fit, Carry could erase the entry, clamp the value or leave the book as it was. Erasing would throw a jackpot that has grown for many evenings back to its base. Clamping would add another ceiling beside the cap and the number count. Leaving the book alone matches what already happens to a new name when the book is full. For games of up to 90 numbers it costs little, because an N of 90 already covers every possible count.

The order inside Carry matters a little. The comparison with the base stays first, so a jackpot that has nothing to carry still has its entry erased, whether or not its values would fit a line. The new check comes after that and before anything is written to the map. The comment that says an existing entry is always updated becomes false, so it has to say that an existing entry is updated even in a full book.

Once the rule is separate, the rest of the entry reading belongs beside it. I move the splitting at the first '=' and at the first blank into a function that returns a name and a JackpotNow, and I put the writing of one entry next to it. Parse keeps what concerns the whole text: the heading, the repeated name and the bound on entries. Every failure still ends in std::nullopt, so checking the heading together with the entry changes no result. The pair and the moves call for the utility header.

Size deserves a check too, because Parse also refuses a text over kLargestFile. With names bounded to 60 bytes, even a name in which every byte is escaped takes 180 bytes, and the separators, N, prize and line end add at most 15 more. A thousand such lines come to 195,000 bytes, well under 256 * 1024. Bounding the name in Carry therefore also keeps a full book under the size limit, which an unbounded name does not guarantee.

Tests should carry a 61-byte name and an empty name beside an ordinary game, and expect that only the ordinary one is in Entries and that Parse of Format equals Entries. A 60-byte name must still be stored. The game with cap 95 should stand at 90 after two misses, and a line with N 91 or a twelve-digit N must still be refused. The programme reader probably bounds names already, but that has to be checked, and the book should not depend on it. A file that already holds such a line is still refused.

@@ -2,14 +2,16 @@
  * Keeps progressive jackpots between evenings. JackpotWins decides a full card's win, and
  * CarriedOver grows N and the prize after a miss. JackpotBook holds per-game-name values that
  * override the programme's base: Current reads an entry only while it still fits the game, Won
- * drops it, and Carry stores the grown value or drops it when that equals the base. Format and
- * Parse turn the map into headed "name=N prize" lines with escaped names, and Load and Save carry
- * that text to and from the data folder's file.
+ * drops it, and Carry stores the grown value, drops it when that equals the base, or leaves the
+ * book as it was when a line of the file cannot hold it. Format and Parse turn the map into headed
+ * "name=N prize" lines with escaped names, and Load and Save carry that text to and from the data
+ * folder's file.
  */
 #include "JackpotBook.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "RegularFile.h"
@@ -105,6 +107,40 @@
     return text;
 }
 
+// What one line of the file may hold. Carry and ParseEntry share this rule, so the book never
+// takes in a value that would make Parse refuse the file. N comes as a long long, so that a
+// number read from the file is checked before it is narrowed to an int.
+bool FitsLine(std::string_view name, long long within, long long prize) {
+    return !name.empty() && name.size() <= ProgrammeLimits::kLongestName && within >= 1 &&
+           within <= kLargestWithin && prize >= 0 && prize <= ProgrammeLimits::kLargestPrize;
+}
+
+// One entry as "name=N prize", without the line end; ParseEntry reads it back.
+std::string FormatEntry(std::string_view name, const JackpotNow& now) {
+    return EncodeName(name) + '=' + std::to_string(now.within) + ' ' + std::to_string(now.prize);
+}
+
+// The entry of a trimmed line, or nothing when any part of it is damaged or out of bounds.
+std::optional<std::pair<std::string, JackpotNow>> ParseEntry(std::string_view line) {
+    // The first '=' splits the line, as EncodeName escapes any '=' in a name.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> name = DecodeName(line.substr(0, equals));
+    // The value is "N prize" split at its first blank, so "50  100" leaves " 100" as the
+    // prize, which fails ParseCount.
+    const std::string_view value = line.substr(equals + 1);
+    const std::size_t space = value.find(' ');
+    if (!name || space == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<long long> within = ParseCount(value.substr(0, space));
+    const std::optional<long long> prize = ParseCount(value.substr(space + 1));
+    if (!within || !prize || !FitsLine(*name, *within, *prize))
+        return std::nullopt;
+    return std::pair<std::string, JackpotNow>{std::move(*name),
+                                              JackpotNow{static_cast<int>(*within), *prize}};
+}
+
 // Without a cap, N may grow up to the game's number count.
 int LargestWithin(const Jackpot& jackpot, int numberCount) {
     return jackpot.cap > 0 ? jackpot.cap : numberCount;
@@ -171,8 +207,12 @@
         entries_.erase(game.name);
         return;
     }
+    // One line that Parse refuses would cost every game its jackpot, so such a value is not taken
+    // in: an entry already there keeps its last value, and a new name starts from its base again.
+    if (!FitsLine(game.name, next.within, next.prize))
+        return;
     const auto found = entries_.find(game.name);
-    // An existing entry is always updated; only a new name is refused once the book is full.
+    // An existing entry is updated even in a full book; only a new name is refused then.
     if (found != entries_.end())
         found->second = next;
     else if (entries_.size() < kMostEntries)
@@ -185,11 +225,7 @@
     out += kHeading;
     out += '\n';
     for (const auto& [name, now] : entries_) {
-        out += EncodeName(name);
-        out += '=';
-        out += std::to_string(now.within);
-        out += ' ';
-        out += std::to_string(now.prize);
+        out += FormatEntry(name, now);
         out += '\n';
     }
     return out;
@@ -221,29 +257,14 @@
             inSection = true;
             continue;
         }
-        const std::size_t equals = line.find('=');
-        // Every key must follow the one heading and hold '='; the first '=' splits the line, as
-        // EncodeName escapes any '=' in a name.
-        if (!inSection || equals == std::string_view::npos)
-            return std::nullopt;
-        const std::optional<std::string> name = DecodeName(line.substr(0, equals));
-        const std::string_view value = line.substr(equals + 1);
-        // The value is "N prize" split at its first blank, so "50  100" leaves " 100" as the
-        // prize, which fails ParseCount.
-        const std::size_t space = value.find(' ');
-        if (!name || name->empty() || name->size() > ProgrammeLimits::kLongestName ||
-            space == std::string_view::npos)
-            return std::nullopt;
-        const std::optional<long long> within = ParseCount(value.substr(0, space));
-        const std::optional<long long> prize = ParseCount(value.substr(space + 1));
-        if (!within || !prize || *within < 1 || *within > kLargestWithin ||
-            *prize > ProgrammeLimits::kLargestPrize)
-            return std::nullopt;
-        // A repeated name, or more than kMostEntries, refuses the file; the check runs before
-        // emplace, so the map never grows past the bound.
-        if (entries.size() >= kMostEntries || entries.count(*name) != 0)
-            return std::nullopt;
-        entries.emplace(*name, JackpotNow{static_cast<int>(*within), *prize});
+        std::optional<std::pair<std::string, JackpotNow>> entry = ParseEntry(line);
+        // Every entry must follow the one heading. A repeated name, or more than kMostEntries,
+        // refuses the file too; the check runs before insert, so the map never grows past the
+        // bound.
+        if (!inSection || !entry || entries.size() >= kMostEntries ||
+            entries.count(entry->first) != 0)
+            return std::nullopt;
+        entries.insert(std::move(*entry));
     }
     return entries;
 }
